The tests for converted exceptions hand every converter a source file and line, but check just the description and details that come back. A converter that dropped the position, or reported a fixed one, would still pass, and the report would then point at the wrong place in the code. The tests should fail in that case for the standard-library, framework, file, archive and COM converters. For the three framework converters this should hold both for a real exception and for a null one. Today's checks stay, and the converters' behaviour does not change.

Every converter in env/Exception.h takes a source file and a line after the exception itself, and CExceptionAt stores both. FormatException puts them at the front of the reported line, so they lead a reader back to the code. The tests for the conversions supply these two arguments but do not look at them afterwards. In the standard-library case, `empty` is built with `f.cpp` and 3, and what follows checks that the description is empty and that the details name `std::runtime_error`. The COM case with full information likewise checks its description and its details and then ends.

The consequence is a blind spot in the tests, not a known fault in the converters. Suppose the constructor of CExceptionSTL gave its base class an empty string and 0. For `empty`, the present checks would still see an empty description and `std::exception of type std::runtime_error`, so they would pass. FormatException would meanwhile return `(0):  - std::exception of type std::runtime_error`. With the new check, the expected text is `f.cpp(3):  - std::exception of type std::runtime_error`, so the same mistake fails at once.

I compare the whole FormatException result wherever both texts are already known. One comparison then covers the file, the line and the order in which they are printed, and it describes what a reader of a report sees. The alternative is a pair of getter checks everywhere, which is longer and says nothing about the composed line. A shared helper function is also possible, but a failed expectation inside it would point at the helper and not at the case, unless I added tracing as well.

Two cases need the getters. When CExceptionMFC receives null, I know the fixed description, but I have no firm ground for the details, so spelling out the full line would be a guess. When CExceptionMFC_File receives an exception made by FromOsError, the details come from the framework's message, whose wording should stay free to change. In both cases GetSourceFile and GetSourceLine check exactly the position and tie the test to nothing else.

The framework converters go together in one test, because the question is the same for all three. Each has two paths worth visiting, since its header declares a pointer parameter and null is a legitimate argument. A converter could treat null separately and lose the position only there. I give each converter its own file name and each object its own line, so a constant, or a value carried over from another object, cannot match by accident. For example, an archive message `A\tB` converted at `archive.cpp`, 41 must give `archive.cpp(41): A - B`, and the null one at line 42 must give the two fixed texts behind `archive.cpp(42)`.

The empty description deserves attention in the expected text. FormatException appends `): `, then the description, then ` - ` and the details if there are any. With nothing between the first two separators, two spaces stand next to each other after the colon. That looks like a typing slip in the literal, so a short comment explains it. I am not judging whether the report ought to look like that; the expectation follows from the template as it is written.

For COM, I check one exception without error information and one with it. Their details are long, so I build the expected line from the prefix and the object's own GetDetails. This is not circular for the position, because the file, the line and the description are still literals, namely `f(5): A problem with COM occurred - ` and `f(5): Invalid data - `. The details of `withInfo` are compared with a full literal just above, so repeating them would only create a second place to maintain.

The converters' constructors probably just forward both arguments to CExceptionAt, in which case all the new expectations hold with the program as it stands; that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The opening comment of the test source should mention the position too, so that its summary of what is checked stays complete.

@@ -3,7 +3,8 @@
  * it reports. The inputs lean towards the edges: null pointers, exceptions without a message,
  * empty texts and messages with odd tabs. Nothing is thrown, because the conversion happens
  * entirely in the constructors. Expected texts are mostly literals, so rewording one in the
- * converters has to be matched here.
+ * converters has to be matched here. Each converter is also checked for the source file and line
+ * it was given.
  */
 #include "env/Exception.h"
 
@@ -56,6 +57,10 @@
     const env::CExceptionSTL empty(std::runtime_error(""), u"f.cpp"_qs, 3);
     EXPECT_TRUE(empty.GetDescription().isEmpty());
     EXPECT_EQ(empty.GetDetails(), u"std::exception of type std::runtime_error"_qs);
+
+    // The position comes through the conversion. The two spaces are right: the empty description
+    // stands between them.
+    EXPECT_EQ(FormatException(empty), u"f.cpp(3):  - std::exception of type std::runtime_error"_qs);
 }
 
 TEST(ExceptionMFC, DetailsFollowTheKindOfException)
@@ -126,6 +131,37 @@
     EXPECT_EQ(null.GetDetails(), u"Unspecified cause"_qs);
 }
 
+// Null is a legitimate argument of these converters, so each is checked with and without an
+// exception.
+TEST(ExceptionMFC, FrameworkConvertersKeepTheSourcePosition)
+{
+    // Every object has its own line, so a fixed or mixed-up position cannot match by chance.
+    const win::CInternetException internet(12029, u"Cannot connect"_qs);
+    const env::CExceptionMFC general(&internet, u"general.cpp"_qs, 21);
+    EXPECT_EQ(FormatException(general),
+              u"general.cpp(21): Cannot connect - Internet exception, error code 12029"_qs);
+    const env::CExceptionMFC generalNull(nullptr, u"general.cpp"_qs, 22);
+    EXPECT_EQ(generalNull.GetSourceFile(), u"general.cpp"_qs);
+    EXPECT_EQ(generalNull.GetSourceLine(), 22);
+
+    // The details of a real file exception hold the framework's wording, so only the position is
+    // compared.
+    const auto notFound = win::CFileException::FromOsError(ERROR_FILE_NOT_FOUND, u"/tmp/x.rgn"_qs);
+    const env::CExceptionMFC_File file(&notFound, u"file.cpp"_qs, 31);
+    EXPECT_EQ(file.GetSourceFile(), u"file.cpp"_qs);
+    EXPECT_EQ(file.GetSourceLine(), 31);
+    const env::CExceptionMFC_File fileNull(nullptr, u"file.cpp"_qs, 32);
+    EXPECT_EQ(FormatException(fileNull),
+              u"file.cpp(32): Unable to access a file correctly - Unspecified cause"_qs);
+
+    const win::CArchiveException raised(win::CArchiveException::genericException, {}, u"A\tB"_qs);
+    const env::CExceptionMFC_Archive archive(&raised, u"archive.cpp"_qs, 41);
+    EXPECT_EQ(FormatException(archive), u"archive.cpp(41): A - B"_qs);
+    const env::CExceptionMFC_Archive archiveNull(nullptr, u"archive.cpp"_qs, 42);
+    EXPECT_EQ(FormatException(archiveNull),
+              u"archive.cpp(42): Unable to access an archive within a file - Unspecified cause"_qs);
+}
+
 TEST(ExceptionCOM, DetailsNameTheCodeMessageSourceAndGuid)
 {
     const QString zeroGuid = u"{00000000-0000-0000-0000-000000000000}"_qs;
@@ -158,5 +194,9 @@
         withInfo.GetDetails(),
         u"COM problem: HRESULT = 0x80070057 (The parameter is incorrect.), Source = Zvkesp.PortHarmonic, "
         u"GUID = {12345678-9abc-def0-0102-0304050607ff}"_qs);
+
+    // The position comes through both without and with error information.
+    EXPECT_EQ(FormatException(fail), u"f(5): A problem with COM occurred - "_qs + fail.GetDetails());
+    EXPECT_EQ(FormatException(withInfo), u"f(5): Invalid data - "_qs + withInfo.GetDetails());
 }
 } // namespace
